Let a table be moved to a changed layout without mixing up its columns. Today `carriedRow` pairs old and new fields by position, so a field inserted, removed or moved in the new layout puts values under the wrong names, with no error. Each value should follow its field's name, ignoring letter case. A field renamed in place should keep its value as it does today, and a field with no counterpart in the old table should come out blank. `buildTable` should also accept a field list taken from an old table that still has binary integer fields, and write them as numeric integer fields, as `rewriteTable` already does.

`carriedRow` takes a row of an old table and gives back one that fits the fresh table. When the two field lists have the same types, widths, decimals and offsets, it returns the raw bytes under the new field list. Otherwise it loops over the new fields and calls `setText(f, row.text(f))`, with the same index on both sides. Neither path looks at a field's name, so the function is right only while every field stays at its position.

That assumption holds for `rewriteTable`, which takes the table's own fields and changes only the 'I' ones in place. It fails as soon as someone calls `buildTable` with a field inserted or moved and fills it through `carriedRow`. Take an old layout of CODE and NAME, a new layout of CODE, PHONE and NAME, and a row holding "00017" and "Oil filter". At index 1 the present loop writes "Oil filter" into PHONE. At index 2 it asks the old row for a field it does not have, which probably reads as blank, so NAME is lost.

The raw copy has the same flaw in a less obvious form. Suppose LENGTH and WIDTH are both numeric fields of width 8 with 2 decimals, and the new layout swaps their order. The comparison of type, width, decimals and offset succeeds at both positions, so the bytes are copied as they stand. A row with LENGTH 120.00 and WIDTH 45.00 then reads as WIDTH 120.00 and LENGTH 45.00. Nothing fails, because both values are valid for both fields.

I want a single rule that says which old field a new field takes its value from, and I want both paths to use it. `sourceField` first checks whether the old field at the same position has the same name, and if so it answers that position. Otherwise it looks for the name anywhere in the old list. Checking the position first makes the ordinary case cheap, and it also keeps today's result for a damaged table in which two fields share a name, since each of them keeps its own value.

Matching by name alone would break something that works today, namely a field renamed where it stands. Positional pairing carries its value, and a caller may rightly rely on that. So when the new name is unknown to the old table, I look at the old field at the same position. If that field's name is gone from the new layout, I treat the new field as its renamed form and take its value. If the name still exists in the new layout, its value belongs there, and the new field gets nothing.

With that rule the PHONE example comes out right. PHONE is not an old name, and the old field at index 1 is NAME, which the new layout still has, so `sourceField` answers -1. NAME is found at old index 1 and receives "Oil filter". I pass -1 straight to `row.text`, because `DbfRow` promises that a field name the table does not have reads as blank, and the overload by name goes through the index. The blank text then goes through the same `setText` call as every other value.

For the raw copy I add one condition: every field must also take its value from its own position. The swapped LENGTH and WIDTH fail it, because `sourceField` answers 1 for index 0, so the row goes through the loop and each number lands under its name. A same-shaped layout with a field renamed in place still passes, so its bytes are copied verbatim as before. The added cost is one name comparison per field when the names agree, and it comes after the cheap checks of the shape. I compare names without regard to letter case, so that a layout spelled differently in code does not count as a set of new fields.

The second gap appears in the same kind of use. The natural way to build a changed layout is to take the old table's `fields()` and insert or drop an entry. If the table comes from the old database engine, that list may hold 'I' fields, which `DbfField` describes as read and updated but never created. `rewriteTable` converts them before it calls `buildTable`, whereas `buildTable` hands its list to `fresh.create` untouched, and that call probably refuses it. I move the conversion to the point where the table is created. `rewriteTable` then passes its fields through and still gets the same converted list, and a direct caller of `buildTable` gets the same treatment.

I considered leaving `carriedRow` alone and having callers copy the fields by name themselves. That would repeat the rename question and the raw copy question at each place, and the function already receives both tables, so it has everything it needs to decide. The signatures stay as they are. Pairs of layouts whose names agree position by position give the same row as now, including the plain rewrite of an old 'I' field into a numeric one.

Tests should pin down an inserted field, a removed field, and two swapped fields of equal shape, since that last case is the one that exercises the raw copy. A rename in place should keep its value, both with an unchanged shape and with a wider field. A name that differs only in letter case and stands at another position should still be matched. For `buildTable`, a list containing an 'I' field should produce a table whose field is numeric, 11 wide with no decimals, and a row carried into it should keep its integer.

@@ -10,17 +10,25 @@
 #include <algorithm>
 #include <memory>
 
-bool rewriteTable(const DbfTable &table, const std::function<bool(DbfTable &fresh)> &fill, QString *error,
-                  const ReplaceCheck &check)
+namespace {
+
+// The fields a new table is made with: a binary integer field of the old database engine
+// is written as the numeric integer field new tables use.
+DbfFieldList creatableFields(DbfFieldList fields)
 {
-    // A binary integer field of the old database engine is written as the numeric
-    // integer field new tables use.
-    DbfFieldList fields = table.fields();
     for (DbfField &field : fields) {
         if (field.type == 'I')
             field = DbfField::integer(field.name);
     }
-    return buildTable(table.path(), fields, fill, error, check);
+    return fields;
+}
+
+} // namespace
+
+bool rewriteTable(const DbfTable &table, const std::function<bool(DbfTable &fresh)> &fill, QString *error,
+                  const ReplaceCheck &check)
+{
+    return buildTable(table.path(), table.fields(), fill, error, check);
 }
 
 bool rewriteTableFromRows(const DbfTable &table, const std::function<bool(const QList<DbfRow> &rows)> &plan,
@@ -66,7 +74,7 @@
     if (!replacement.begin())
         return fail(fileWriteFailureText(target, replacement.errorString()));
     DbfTable fresh;
-    if (!fresh.create(replacement.temporaryPath(), fields))
+    if (!fresh.create(replacement.temporaryPath(), creatableFields(fields)))
         return fail(fresh.errorString());
     // The temporary's name is this process's own: no other program writes it.
     fresh.setOnlyWriter();
@@ -81,17 +89,52 @@
     return true;
 }
 
+namespace {
+
+bool sameName(const DbfField &a, const DbfField &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The place in fields of the one named as wanted is, or -1.
+int placeOfName(const DbfFieldList &fields, const DbfField &wanted)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const DbfField &field) { return sameName(field, wanted); });
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// The old field that field f of the new layout takes its value from: the one of its name,
+// else the one in its place when that name is gone from the new layout (a field renamed
+// where it stands); -1 for a field the old table has nothing for.
+int sourceField(const DbfFieldList &to, int f, const DbfFieldList &from)
+{
+    const bool hasPlace = f < from.size();
+    if (hasPlace && sameName(to.at(f), from.at(f)))
+        return f;
+    if (const int named = placeOfName(from, to.at(f)); named >= 0)
+        return named;
+    return hasPlace && placeOfName(to, from.at(f)) < 0 ? f : -1;
+}
+
+} // namespace
+
 DbfRow carriedRow(const DbfTable &fresh, const DbfTable &old, const DbfRow &row)
 {
     const DbfFieldList &to = fresh.fields();
     const DbfFieldList &from = old.fields();
-    const bool same = std::equal(to.begin(), to.end(), from.begin(), from.end(), [](const DbfField &a, const DbfField &b) {
-        return a.type == b.type && a.width == b.width && a.decimals == b.decimals && a.offset == b.offset;
-    });
+    // The bytes are taken as they are only when every field also keeps its place.
+    bool same = to.size() == from.size();
+    for (int f = 0; same && f < to.size(); ++f) {
+        const DbfField &a = to.at(f);
+        const DbfField &b = from.at(f);
+        same = a.type == b.type && a.width == b.width && a.decimals == b.decimals && a.offset == b.offset
+               && sourceField(to, f, from) == f;
+    }
     if (same)
         return DbfRow(std::make_shared<const DbfFieldList>(to), row.raw());
     DbfRow carried = fresh.newRow();
     for (int f = 0; f < to.size(); ++f)
-        carried.setText(f, row.text(f));
+        carried.setText(f, row.text(sourceField(to, f, from))); // no such field reads as blank
     return carried;
 }
